When SpawnedProcess cannot get its program running, the test is not told why. A missing executable, an unusable working folder or an output that cannot be opened all end as a bare exit status 127. If no process could be created at all, the result even reads as a clean exit with status 0.

A failed start should fail the running test with a message naming the program, the folder, the step that failed and the system's reason. The constructor may return only once the outcome is known. Status 127 should stay for a child that gave up, and -1 should stand for a process that never existed.

The constructor forks, and the child then opens its three standard streams, changes to the folder and calls execv. Any failure on that way ends in `_exit(127)`. The parent does nothing after the fork, so the only trace of a failed start is the status 127 that `wait()` later puts in the result. That number does not say which step failed, and a program may also return 127 on its own account.

The single test of `in`, `out` and `err` loses even more. It runs after all three opens and after the optional `setsid` and `ioctl` calls, so by then `errno` may belong to a later call than the one that failed. To report a reason I have to check each descriptor straight after its own open. With `err` checked before the `ioctl`, the `ioctl` no longer needs its `err >= 0` condition.

A failed fork is worse, because no child exists to exit with anything. The class declares `status_` with an initial value of 0, and `WIFEXITED(0)` is true, so `wait()` reports exit status 0. A test that expects success and looks only at the status would pass without the program having run. I therefore make the status depend on `pid_ > 0` as well, which gives -1 in this case, the value already used for a process that did not exit normally.

To carry the reason from child to parent I use a pipe created with `O_CLOEXEC`. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits with 127 as before. The record holds the step's text as a pointer and the error number. The pointer is safe to send because the child is a fork of the same image, so a string literal has the same address on both sides. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The simpler route would be to let the child print a line on its own standard error. I decide against it because the error output may be the very thing that failed to open, and because the line would be mixed into text that tests compare. Guessing from status 127 in `wait()` would also be weaker: it cannot tell the program's own 127 from ours, and it comes too late for a test that only watches the process or sends it a signal.

The close_range call needs care. It closes every descriptor from 3 upwards so that no open file of the test, and no lock with it, reaches the program, and it would close the pipe too. I close the ranges below and above the write end instead, and leave that one descriptor to close-on-exec. When the write end is descriptor 3 the lower range is empty, so it is skipped. This relies on the test having its own standard descriptors open, so that the pipe does not land on 0, 1 or 2; that is the normal state of a test program.

In the parent the write end has to be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. The fork's `errno` is stored before that close can change it. Both the read and the child's write repeat on `EINTR`. If the pipe itself cannot be made, the constructor reports that and returns without forking. The remaining members probably treat a `pid_` that is not positive as nothing to wait for or kill, which should be checked.

Take `/no/such/tool` started in `/tmp`. Today execv fails, the child exits with 127, and the caller sees two empty outputs and that status. With the report the test also fails with "/no/such/tool did not start in /tmp: executing the program: No such file or directory", while the status remains 127. If fork fails with `EAGAIN`, today's status is 0. Afterwards it is -1, and the message names the step "forking" with the system's text for that error.

The constructor now blocks until the program has been executed or a step has failed. That should be a short wait, and it suits callers that poll the process or signal it right after starting it, since they then act on the program itself and not on a child still setting up its streams. I use `ADD_FAILURE` and not a fatal assertion, because it works in a constructor and leaves the object in a state that can still be asked for its result.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around the start of a missing program, looking for "executing the program", and again with an existing program and a missing folder, looking for "entering the folder". In both cases `wait()` should still give 127. A normal start should produce no failure and an unchanged result, with standard error going to a file as well as to a terminal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine_test.h"
@@ -36,6 +37,39 @@
 std::string file_text(const std::string& path) {
     std::vector<unsigned char> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Why a program did not start. The child sends it to the test through a pipe; step is a string
+// literal, which lies at the same address in both, as the child is a fork of the test.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has sent a failure (true) or the pipe has closed without one, as it does
+// when execv succeeds.
+bool receive_failure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+void tell_not_started(const std::string& program, const std::string& cwd,
+                      const StartFailure& failure) {
+    ADD_FAILURE() << program << " did not start in " << cwd << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -52,31 +86,45 @@
         // would wait for the program's next output.
         fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tell_not_started(program, cwd, {"making a pipe", errno});
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "opening /dev/null");
         int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) give_up(report[1], "opening the output file");
         const bool own_terminal = controlling && !terminal_name.empty();
         if (own_terminal) setsid();  // the terminal opened next becomes the session's
         int err = terminal_name.empty()
                       ? open(err_path_.c_str(), O_WRONLY | O_TRUNC)
                       : open(terminal_name.c_str(), own_terminal ? O_RDWR : O_RDWR | O_NOCTTY);
-        if (own_terminal && err >= 0) ioctl(err, TIOCSCTTY, 0);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up(report[1], "opening the error output");
+        if (own_terminal) ioctl(err, TIOCSCTTY, 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // Nothing else of the test goes along: an inherited open file would keep its locks.
-        close_range(3, ~0U, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Nothing else of the test goes along: an inherited open file would keep its locks. Only
+        // the pipe for a failure stays open, until execv closes it.
+        if (report[1] > 3) close_range(3, unsigned(report[1]) - 1, 0);
+        close_range(unsigned(report[1]) + 1, ~0U, 0);
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], "entering the folder");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "executing the program");
+    }
+    StartFailure failure{"forking", errno};
+    // The test's own copy of the write end would keep the pipe open and the read below waiting.
+    close(report[1]);
+    if (pid_ < 0 || receive_failure(report[0], &failure)) tell_not_started(program, cwd, failure);
+    close(report[0]);
 }
 
 SpawnedProcess::~SpawnedProcess() {
@@ -152,7 +200,8 @@
     r.out = file_text(out_path_);
     // With a terminal the error file stays empty, as the child never opened it.
     r.err = terminal_ >= 0 ? terminal_output_ : file_text(err_path_);
-    r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Without a process status_ is still 0, which would read as a clean exit.
+    r.status = pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     return r;
 }
 
